The FIX block can only replace the whole set of fixed atoms, so releasing a few of them means selecting again everything that should stay fixed. Add a FREE option that takes an atom selection like SELE, releases those atoms and leaves the others alone.

In the FIX block, SELE is the one keyword that writes imtf.FIXED, and it overwrites the entry of every atom: 1 where the work flag is 1, otherwise 0. That suits defining the fixed set but not loosening it. A user who wants to let one loop move during a later stage has to describe all the remaining atoms again. A selection expression can perhaps build on the flags loaded into work, but that is a roundabout way to say "release these".

I add FREE as a keyword beside SELE. Both need the same preparation: load the work flags from FIXED with negative marks raised to 0, call selcta, and give up when the count is negative. I move that into one helper that returns whether the selection is usable, so the two keywords cannot drift apart. They differ in the final loop: FREE writes 0 only where the work flag is 1. Changing SELE to accumulate or subtract is not an option, because existing inputs rely on it replacing the set.

Take five atoms with 1 to 4 fixed. SELE with atom 2 leaves only atom 2 fixed, now and afterwards. FREE with atom 2 is an unknown word today: the handler returns false and run_block passes the word to chkend, which reports an error. With the new option, atoms 1, 3 and 4 stay fixed, and the "?" query counts 3. Freeing atom 5, which is already free, changes nothing, and neither does an empty selection.

A test should pin down that FREE keeps the unselected fixed atoms, that freeing a free atom is harmless, and that SELE still replaces the set. It should also use both keywords in one block, since they share the work array; the helper reloads that array from FIXED each time, so a FREE after a SELE sees the new state. The qvx-fix help text probably deserves a line about FREE, but it is a separate file and the option works without it.

@@ -99,16 +99,28 @@
   outln(" FIX : " + fI(count, 5) + " atoms fixed");
 }
 
-void fix_selection(I8* work) {
+// Reads the selection of a FIX option into work. False for a negative count, which leaves the
+// fixed atoms as they were.
+bool read_fix_selection(I8* work) {
   const I8 natom = imtf.NATOM;
   // The work flags start from the atoms fixed so far, with negative marks raised to 0.
   for (I8 i = 1; i <= natom; ++i) work[i - 1] = std::max<I8>(imtf.FIXED[i], 0);
   I8 count = 0;
   selcta(work, count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
-  // A negative count leaves the fixed atoms as they were.
-  if (count < 0) return;
+  return count >= 0;
+}
+
+void fix_selection(I8* work) {
+  if (!read_fix_selection(work)) return;
   // The new selection replaces the old one: atoms outside it become free again.
-  for (I8 i = 1; i <= natom; ++i) imtf.FIXED[i] = work[i - 1] == 1 ? 1 : 0;
+  for (I8 i = 1; i <= imtf.NATOM; ++i) imtf.FIXED[i] = work[i - 1] == 1 ? 1 : 0;
+}
+
+void free_selection(I8* work) {
+  if (!read_fix_selection(work)) return;
+  // Only the selected atoms become free: those outside the selection keep their state.
+  for (I8 i = 1; i <= imtf.NATOM; ++i)
+    if (work[i - 1] == 1) imtf.FIXED[i] = 0;
 }
 
 }  // namespace
@@ -237,6 +249,7 @@
     if (wd4("HELP")) qvxhelp("qvx-fix");
     else if (wdis("?")) fix_query();
     else if (wd4("SELE")) fix_selection(p.data());
+    else if (wd4("FREE")) free_selection(p.data());
     else return false;
     return true;
   });
